MandarinBopomofoMap::encode accepts misspelled syllables such as "gii", "zii" or a bare "iii", because the text left after the initial happens to equal one of the table's internal keys, "ii" or "iii". A typing mistake in a custom lexicon can therefore turn into a wrong sound without any error. Such syllables should give no result, while correct spellings such as "zi" and "zhi" keep their present symbols.

encode splits off an initial, passes the rest to adjustedFinal and looks the answer up through finalSymbols. The lookup table mixes two kinds of key. Most are finals that pinyin really writes, but "ii" and "iii" are internal: adjustedFinal returns "ii" for an "i" after z, c or s, and "iii" for an "i" after zh, ch, sh or r. Both rules test only for "i", so a final that already reads "ii" or "iii" comes back unchanged, and the lookup then finds it. The only failure encode can report at this point is a key missing from the table, and these two keys are present.

Take "gii". The initial is "g" and the remaining text is "ii", so today the output is the symbol for g followed by the symbol stored under "ii", which corresponds to no Mandarin syllable. "zii" is accepted as well and gives the same symbols as "zi". With the change, both return std::nullopt. "zi" still arrives as "i", becomes "ii" inside adjustedFinal and gets the symbols it gets now. This matters most for the custom lexicon, which tests the result of encode for a user's syllable. A typing mistake that encode accepts probably goes straight into the pronunciation.

The check belongs at the top of adjustedFinal, because that is the last point where a written "ii" can be told from a derived one. A check in encode after the call would see the same string for "zi" and "zii", and would reject correct spellings. Renaming the two keys to something that pinyin letters cannot form would also close the gap, but finalMap is public and its keys would change for anyone who reads them. Removing the entries is worse, since the custom lexicon collects its permitted symbols from that table. I therefore leave the table alone.

adjustedFinal needs a way to report failure, and an empty string is already taken: it means a bare initial such as "zh", which must go on yielding its symbol alone. Returning std::optional keeps the two cases apart, and it is also how encode reports failure itself. encode then returns early when there is no final and otherwise dereferences the value for the lookup. Its signature stays as it is, and its contract of returning none for an unknown final now covers these spellings too.

I do not want this to grow into a check of which initials and finals may combine. That would need a list of valid syllables and could reject input that callers rely on. Tests should pin "gii", "zii", "zhiii" and the bare "ii" and "iii" as giving no result. Beside them, "zi", "zhi" and the bare initial "zh" should keep their present output, so that a check placed after the rewriting rules, or one that confuses an empty final with a failure, is caught.

@@ -39,9 +39,19 @@
     return false;
 }
 
+// True for the two keys of finalMap that pinyin never writes. They keep the vowels of "zi" and
+// "zhi" apart from a plain "i", and only adjustedFinal may produce them.
+bool isInternalKey(std::string_view final) {
+    return isOneOf(final, {"ii", "iii"});
+}
+
 // Maps a final as pinyin writes it to its key in finalMap, depending on the initial: "zi" gives
-// "ii", "zhi" gives "iii", "jiu" gives "iou".
-std::string adjustedFinal(const std::string& initial, std::string final) {
+// "ii", "zhi" gives "iii", "jiu" gives "iou". Returns none when the text already reads as an
+// internal key: "gii" and a bare "ii" are misspellings, although finalMap has a symbol for "ii".
+std::optional<std::string> adjustedFinal(const std::string& initial, std::string final) {
+    // Must run before the rules below, which return the same keys for correct spellings; after
+    // them, "zii" could no longer be told from "zi".
+    if (isInternalKey(final)) return std::nullopt;
     if (final == "i" && isOneOf(initial, {"z", "c", "s"})) return "ii";
     if (final == "i" && isOneOf(initial, {"zh", "ch", "sh", "r"})) return "iii";
     // Covers each final that begins with u, so "juan" becomes "van" and "xue" becomes "ve". It
@@ -100,11 +110,13 @@
             break;
         }
     }
-    const std::string final = adjustedFinal(initial, text.substr(initial.size()));
+    const std::optional<std::string> final = adjustedFinal(initial, text.substr(initial.size()));
+    // A misspelled final fails here, because the lookup below would find a symbol for it.
+    if (!final) return std::nullopt;
     std::string out = initialSymbol;
-    // A bare initial such as "zh" has no final and yields its symbol alone.
-    if (!final.empty()) {
-        const auto found = finalSymbols().find(final);
+    // An empty final is no failure: a bare initial such as "zh" yields its symbol alone.
+    if (!final->empty()) {
+        const auto found = finalSymbols().find(*final);
         if (found == finalSymbols().end()) return std::nullopt;
         out += found->second;
     }
